The rule that picks a pool from a record's Kind is written out twice in the level builder, once for entities and once for audio assets, and a comment is all that ties the two together. State the rule in one place, so that a later change to how unknown kinds are handled cannot reach one and miss the other. Pools chosen and report texts must stay as they are.

TakeEntity and BuildAudioAssets make the same decision in the same steps. Each starts from the default pool. When the kind is not empty, each replaces that pool with whatever GetFactory returns for the Crc32Hash of the kind, and reports "The specified Kind of the Entity is invalid :%s" when the result is null. The audio loop admits the duplication in its comment, "The same choice of pool as in TakeEntity". The subtle part is that an unregistered kind must not fall back to the default pool, and that is easy to break in one copy while the other stays correct.

I put the choice into a small function template, PoolForKind, which takes the registry, the kind and the default pool. It has to be a template because the two registries, GameEntityFactory and GameAudioAssetFactory, are separate classes and their pools have different interfaces, IEntityFactory and IAudioAssetFactory. Both registries offer a const GetFactory taking a name id, so the template needs nothing from them that they do not already have. Routing audio assets through TakeEntity itself would not work, because that function allocates an Entity and casts it, while an audio pool's Alloc takes no argument and returns an AudioAsset. Only the choice of pool is truly common, so allocation and the failure report stay with each caller.

Take an empty kind first. Today pool keeps the default value and the lookup is skipped; with PoolForKind the early return gives the same default pool, again without a lookup or a report. Now take an audio record whose kind is "boss" with no pool registered under it. Today GetFactory gives null, the report ends in ":boss", pool is null, and the loop goes on to "Couldn't find sound asset factory : boss". PoolForKind makes the same lookup, issues the same first report and returns null, so the second report follows as before. A registered kind gives its own pool in both versions.

One small difference is that TakeEntity now calls GameEntityFactory::Instance() for an empty kind too, where it used to do so for named kinds alone. The default pool handed in probably comes from that same singleton already, so I expect no visible effect. A null default pool is still passed through unchanged, and both callers keep their check for a null pool before calling Alloc. The comment about the double report depends on the failure argument, so it stays in TakeEntity, while the comment about not falling back moves to the shared function.

A test should pin down both paths with the same three kinds: empty, registered and unregistered. For the unregistered one it should check that nothing is taken from the default pool and that the invalid-kind report comes exactly once for each record, ahead of the caller's own failure text where there is one. Running it for a prop and for an audio asset would show that both still follow the one rule.

@@ -39,19 +39,27 @@
 // Passed as the file or texture name wherever the record supplies none.
 const TString<char> kNoName;
 
+// The default pool for an empty kind, else the pool that the registry holds for the kind; an
+// unregistered kind is reported and gives null.
+template <typename Registry, typename Pool>
+Pool* PoolForKind(const Registry& registry, const TString<char>& kind, Pool* defaultPool) {
+    if (kind.IsEmpty())
+        return defaultPool;
+    // A named kind replaces the default pool even when it is not registered, so an unknown kind
+    // yields nothing rather than an object of the default pool.
+    Pool* pool = registry.GetFactory(Crc32Hash(kind.c_str()));
+    if (!pool)
+        AGReport("The specified Kind of the Entity is invalid :%s", kind.c_str());
+    return pool;
+}
+
 // An entity of type T from the default pool (empty kind) or the pool registered for the
 // kind. failure, when given, is reported with the kind when no entity results.
 template <typename T>
 T* TakeEntity(const TString<char>& kind, IEntityFactory* defaultPool, const char* failure) {
-    IEntityFactory* pool = defaultPool;
-    // A named kind replaces the default pool even when it is not registered, so an unknown kind
-    // yields no entity rather than a default one; with failure given, it is then reported twice,
-    // once as an invalid kind and once with the failure text.
-    if (!kind.IsEmpty()) {
-        pool = GameEntityFactory::Instance()->GetFactory(Crc32Hash(kind.c_str()));
-        if (!pool)
-            AGReport("The specified Kind of the Entity is invalid :%s", kind.c_str());
-    }
+    // With failure given, an unknown kind is reported twice, once as an invalid kind and once with
+    // the failure text.
+    IEntityFactory* pool = PoolForKind(*GameEntityFactory::Instance(), kind, defaultPool);
     Entity* entity = pool ? pool->Alloc(false) : nullptr;
     T* typed = dynamic_cast<T*>(entity);
     // An entity of the wrong type is released to the pool it came from at once, so it is neither
@@ -553,14 +561,8 @@
 void LevelBuilder::BuildAudioAssets(const RecordList<sAudioAsset>& assets, Set& set) {
     const GameAudioAssetFactory* registry = GameAudioAssetFactory::Instance();
     for (const sAudioAsset& record : assets) {
-        // The same choice of pool as in TakeEntity: an unregistered kind gives no pool, and then
-        // two reports.
-        IAudioAssetFactory* pool = registry->GetDefaultFactory();
-        if (!record.Kind.IsEmpty()) {
-            pool = registry->GetFactory(Crc32Hash(record.Kind.c_str()));
-            if (!pool)
-                AGReport("The specified Kind of the Entity is invalid :%s", record.Kind.c_str());
-        }
+        // An unregistered kind gives no pool, and then two reports.
+        IAudioAssetFactory* pool = PoolForKind(*registry, record.Kind, registry->GetDefaultFactory());
         AudioAsset* asset = pool ? pool->Alloc() : nullptr;
         if (!asset) {
             AGReport("Couldn't find sound asset factory : %s", record.Kind.c_str());
